The test that runs composed command lines through sh and bash gives shell_compose a single name each time, although the function takes a list of words. A hostile name standing before or after another word is therefore never run there. Try each of these names in lists of two as well, in both positions, and check that nothing runs. Where the star is not nested, check that each word arrives separate and unchanged. Also cover stars that share one shell word, a three-word list repeated at two stars, and one dangerous word making a command substitution refuse its whole list.

The matrix test in this file takes every template, puts every name in the place of the star, and runs the composed line under /bin/sh and /bin/bash. The call that does this builds a local array holding only name and passes a count of 1. So whatever the templates and names are, the lines that a shell actually runs here are always composed from a list of one word.

shell_compose is meant for more than that. Its contract says that it puts count quoted words, separated by blanks, in the place of every star, and that inside the text's own quotes the quote is closed around the words and opened again. The blank between two words is the part that a one-word list can never exercise. If that blank ended up inside a quote, or if the quote of one word leaked into the next, the present loop would not notice.

TwoWordsAndTheBound does compose two words, but they are tame file names, and its opening check compares the line as text. That pins the format for ordinary input. It does not show that a word such as x;touch M1 stays harmless when it stands next to another word, and that is the property the matrix exists to prove.

I therefore want the matrix itself to take lists. For each template and name I build three of them: the name alone, the name followed by an ordinary word, and the ordinary word followed by the name. The first list keeps exactly the coverage there is today. The other two put the name on either side of the separating blank, so both edges of that blank meet every hostile name.

The ordinary word is "a b", held in a constant called beside. The blank inside it is useful, because if the word lost its quoting it would come apart into two printf arguments and the output would show it. It holds none of the four characters that the refusal rule looks for, so any refusal of a list still has to be explained by the name.

I considered pairing every name with every other name. That would multiply the number of shell runs by the number of names, and most pairs would add little, since each word is quoted on its own. Three lists mean three times as many composed lines per template and name, which seems a fair price for a test that starts two shells for each composed line.

The expected text needs a rule for two words. The templates use the format [%s], and printf repeats its format for each argument, so the gap between two words appears in the output as a closing and an opening bracket. with_name therefore becomes with_words, which joins the words with "][" and puts the result in the place of each @. With one word the joined text is that word, so the comparison for a single name gives the same string as before.

Take the template printf '[%s]' 'x*y' and the name it's. Today the only list is that one name, and the expected output is [xit'sy]. With the new lists the name is also tried before a b, which must print [xit's][a by], and after it, which must print [xa b][it's y] without the blank before y, that is [xa b][it'sy]. The x stays attached to the first word and the y to the last, which is what closing and reopening the quote around the whole list should give.

That rule does not hold where the star is nested. There the words go to an inner command, and the outer printf sees only that command's output, so no brackets mark the boundary between the words. For nested rows I keep the comparison for a single name and leave it out for the longer lists. Those lists still have to pass the marker check, which is the safety property that matters most there.

The refusal rule has to look at the whole list too. At the moment plain is computed from name alone. I compute it over all the words, so a refusal is accepted only if some word holds one of $, `, " or \, and still only in a template marked nested. For x;touch M1 beside a b, plain is true in both orders, so a refusal would fail the test just as it does for the name alone.

Two more template rows are worth having once lists are longer than one. In x*y*z two unquoted stars share one shell word, and in '*'"*" a single-quoted star touches a double-quoted one. With the list it's and a b, the second row must print [it's][a bit's][a b], because the last word of the first star joins the first word of the second. The expected text [@@] produces exactly that through the same joining rule, so neither row needs special treatment.

The matrix permits a refusal at a nested star but never demands one. I add a small separate test for that, using the words $x and A.TXT in both orders inside "$(ls *)". The contract says that the words go in only when they hold none of the dangerous characters, so both orders must give Compose::unsafe. The same lists in a plain ls * must give Compose::ok, which shows that the place of the star decides the refusal, not the word by itself.

The same test also composes three words at two stars and compares the line exactly. It must hold all three words in order at the first star and again at the second, with single blanks between them. The result is 38 characters, so it fits comfortably in the 64-byte buffer and this check does not depend on the size limit. I leave the limits to the test that already deals with them.

Some small things follow from this. The file needs the vector header, and the comments that speak of one name should speak of words. Failure messages about a refusal should show the whole list, or a reader could not tell which order failed. Marker files still have to be removed after each shell run, because one left behind would now be blamed on the next list as well. Nothing in the program itself has to change, since these checks only hold shell_compose to what it already promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -98,11 +99,12 @@
 // the text's own quoting, against names made to break out of a quote. Every
 // composed line is run by sh and bash: no name may run anything (a marker
 // file would appear), and where a result is expected it is the text with
-// the name in place.
+// the words in place.
 struct Template {
     const char* text;
-    const char* expected;  // with @ for the name; null: not compared
-    bool nested;           // the "*" stands where text is parsed once more
+    const char* expected;  // with @ for the words; null: not compared
+    bool nested;           // the "*" stands where text is parsed once more;
+                           // expected then holds for a single word only
 };
 // printf repeats its format for each argument, so two stars print two bracketed names. Inside
 // double quotes a backslash before a star stays, hence the backslash in that row's expected text.
@@ -110,6 +112,9 @@
 const Template templates[] = {
     {"printf '[%s]' *", "[@]", false},
     {"printf '[%s]' * *", "[@][@]", false},
+    // Stars that share one shell word: the last word of one list joins the first of the next.
+    {"printf '[%s]' x*y*z", "[x@y@z]", false},
+    {"printf '[%s]' '*'\"*\"", "[@@]", false},
     {"printf '[%s]' '*'", "[@]", false},
     {"printf '[%s]' 'x*y'", "[x@y]", false},
     {"printf '[%s]' \"*\"", "[@]", false},
@@ -134,9 +139,20 @@
     "\\", "a\\'b;touch M5;'", "\\\"$(touch M6)", "'$(touch M7)'", "x\ny;touch M8",
 };
 
-std::string with_name(const char* expected, const std::string& name) {
+// An ordinary word to stand next to a name in a list of two. If it lost its quotes, its blank
+// would make two arguments of it.
+const char* const beside = "a b";
+
+// Each word of a list is a printf argument of its own, so between two words the bracket of the
+// format closes and opens again.
+std::string with_words(const char* expected, const std::vector<const char*>& words) {
+    std::string joined;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) joined += "][";
+        joined += words[i];
+    }
     std::string out;
-    for (const char* p = expected; *p; ++p) out += *p == '@' ? name : std::string(1, *p);
+    for (const char* p = expected; *p; ++p) out += *p == '@' ? joined : std::string(1, *p);
     return out;
 }
 
@@ -152,37 +168,57 @@
     const std::string out = dir + "/out";
     for (const Template& t : templates) {
         for (const char* name : names) {
-            char line[4096];
-            const char* words[] = {name};
-            platform::Compose r = platform::shell_compose(t.text, words, 1, line, sizeof line);
-            // A refusal is accepted only for a name with one of these four characters, and only at
-            // a nested star. "x;touch M1" has none of them, so it must be composed in each
-            // template.
-            bool plain = std::strpbrk(name, "$`\"\\") == nullptr;
-            if (r == platform::Compose::unsafe) {
-                EXPECT_FALSE(plain) << t.text << " refused " << name;
-                EXPECT_TRUE(t.nested) << t.text << " refused " << name;
-                continue;
-            }
-            ASSERT_EQ(r, platform::Compose::ok) << t.text;
-            for (const char* shell : {"/bin/sh", "/bin/bash"}) {
-                ::setenv("COMSPEC", shell, 1);
-                // cd makes the relative touch targets land where has_marker looks. The newline
-                // before the brace lets the here-document row end with E on a line of its own.
-                std::string cmd = "cd '" + dir + "' && { " + std::string(line) + "\n} > out";
-                platform::run_command(cmd.c_str());
-                EXPECT_FALSE(has_marker(dir)) << shell << ": " << line;
-                if (t.expected) {
-                    EXPECT_EQ(slurp(out), with_name(t.expected, name)) << shell << ": " << line;
+            const std::vector<const char*> lists[] = {{name}, {name, beside}, {beside, name}};
+            for (const std::vector<const char*>& words : lists) {
+                char line[4096];
+                platform::Compose r =
+                    platform::shell_compose(t.text, words.data(), words.size(), line, sizeof line);
+                // A refusal is accepted only for a list with one of these four characters in some
+                // word, and only at a nested star. "x;touch M1" has none of them, so it must be
+                // composed in each template.
+                bool plain = true;
+                for (const char* word : words) plain = plain && !std::strpbrk(word, "$`\"\\");
+                if (r == platform::Compose::unsafe) {
+                    EXPECT_FALSE(plain) << t.text << " refused " << with_words("[@]", words);
+                    EXPECT_TRUE(t.nested) << t.text << " refused " << with_words("[@]", words);
+                    continue;
                 }
-                // A marker left over would be blamed on the next shell or name. M* stands outside
-                // the quotes so that the shell expands it.
-                std::system(("rm -f '" + dir + "'/M*").c_str());
+                ASSERT_EQ(r, platform::Compose::ok) << t.text;
+                for (const char* shell : {"/bin/sh", "/bin/bash"}) {
+                    ::setenv("COMSPEC", shell, 1);
+                    // cd makes the relative touch targets land where has_marker looks. The newline
+                    // before the brace lets the here-document row end with E on a line of its own.
+                    std::string cmd = "cd '" + dir + "' && { " + std::string(line) + "\n} > out";
+                    platform::run_command(cmd.c_str());
+                    EXPECT_FALSE(has_marker(dir)) << shell << ": " << line;
+                    if (t.expected && (!t.nested || words.size() == 1)) {
+                        EXPECT_EQ(slurp(out), with_words(t.expected, words)) << shell << ": " << line;
+                    }
+                    // A marker left over would be blamed on the next shell, list or name. M* stands
+                    // outside the quotes so that the shell expands it.
+                    std::system(("rm -f '" + dir + "'/M*").c_str());
+                }
             }
         }
     }
     ::unsetenv("COMSPEC");
     std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST(ShellCompose, EveryWordOfTheListCounts) {
+    char line[64];
+    const char* three[] = {"A.TXT", "b c", "D"};
+    ASSERT_EQ(platform::shell_compose("ls * *", three, 3, line, sizeof line), platform::Compose::ok);
+    EXPECT_STREQ(line, "ls 'A.TXT' 'b c' 'D' 'A.TXT' 'b c' 'D'");
+    // One word with a dollar sign is enough to refuse the list at a nested star, wherever it
+    // stands in the list. At a star that is parsed only once the same list is harmless.
+    const char* first[] = {"$x", "A.TXT"};
+    const char* last[] = {"A.TXT", "$x"};
+    for (const char* const* words : {first, last}) {
+        EXPECT_EQ(platform::shell_compose("cat \"$(ls *)\"", words, 2, line, sizeof line),
+                  platform::Compose::unsafe);
+        EXPECT_EQ(platform::shell_compose("ls *", words, 2, line, sizeof line), platform::Compose::ok);
+    }
 }
 
 TEST(ShellCompose, TwoWordsAndTheBound) {
